The failure tests pin down what a refused allocation costs a buffer under SetSizeBytes and ResizeBytes, but no case covers a TryResizeBytes call whose own request is refused. Its promise is the opposite one: a buffer that cannot grow stays as it was, and a block that cannot be made smaller stays in use. Please cover this for growing, for shrinking, for a buffer that already has no block, for a size near the 32-bit limit, and for the process heap. Code that relies on keeping its bytes after a refusal needs that promise tested.

The buffer has two ways to change size while keeping its contents, and they treat a refusal in opposite ways. ResizeBytes stores the null result, takes the new size and loses the old bytes. TryResizeBytes returns false with nothing changed when the buffer cannot grow, and it returns true with the old block still in use when a smaller block is refused. The tests describe the first behaviour precisely, down to the journal "Realloc 20, Free 10". The second behaviour has no case in which the request made by TryResizeBytes itself is refused.

That gap matters because the whole point of TryResizeBytes is its refusal path. If it stored a null block as ResizeBytes does, a caller would get false and still lose its data. A case that ends with "Alloc 10, Alloc 4" would not notice, because its second request is granted. I want the refusals tested directly, at the point where the old block could be lost.

The first case is growth. I start with an Exact buffer of 10 bytes, fill it with 'x', remember the block, and arm FailNext. TryResizeBytes(20) then has to return false. The raw pointer must be the one I remembered, the allocated size must be 10, and the contents must still be ten 'x' characters. Under ResizeBytes the same numbers give a null pointer and a size of 20, so the two cases side by side show the difference between the operations.

I also repeat the same call right after the refusal. FailNext refuses only one request, so the second TryResizeBytes(20) should return true and give a size of 20, with the first ten bytes still 'x'. This shows that the refused attempt leaves a buffer that can still be used, beyond merely having the right numbers in it. I compare only the first ten bytes, because the header says that new bytes are not initialised.

Shrinking needs its own case because its result is different. An Exact buffer has a granule of 1 and no slack, so a block of 10 bytes is too large for a size of 4, and a smaller block is requested. When that request is refused, TryResizeBytes should still return true, because 4 bytes fit in the block that is already there. The test expects the same pointer, an allocated size of 10 and the contents "xxxx". The allocated size is the telling check: if the smaller block had been granted, it would be 4.

A buffer that already has no block is the edge case where this fallback must not apply. Its sizes say 10, so code that looked at the sizes alone could decide that 4 bytes fit and report success with nothing behind them. I therefore try both 4 and 20 with the request refused each time, and I expect false, a null pointer, and both sizes still at 10. I arm FailNext again inside the loop, since one refusal is used up by the constructor and one by each attempt.

Very large sizes deserve a case because of the rounding. Ring has a granule of 1024, and 0xFFFFFC01 rounded up to that granule is exactly 2^32, which does not fit in 32 bits. If the sum wrapped, it would become 0, and a tried resize could throw the block away or report success. With a Ring buffer of size 1, TryResizeBytes(0xFFFFFC01u) should return false and leave the pointer, the size of 1, the allocated size of 1024 and the single zero byte alone. No FailNext is needed there, because the logging allocator refuses any request above 1 MiB by itself.

The logging allocator is stricter than the real heap, so I want one case that goes through the system allocator as well. A plain BufferT<1, 0, 8> uses it by default. I make the buffer first and then create a FailingHeap that refuses request number 1, so the first request that it counts is the one for the larger block. The result goes into a local bool and is checked after the FailingHeap is gone, which keeps the assertions from making requests under a refusing heap. The buffer object itself is on the stack, so it adds nothing to the count.

Several of these checks compare contents, and writing the cast from GetRawPtr each time would bury the point of the test. I prefer a small helper, GetBytes, that takes an IBuffer and returns a std::string of its logical size. It returns an empty string when there is no block, because building a string from a null pointer and a size of 10 is undefined behaviour. A regression that lost the block then shows up as a failed comparison instead of a crash of the test program.

I considered asserting the journal in the new cases, as the neighbouring ones do. For SetSizeBytes and ResizeBytes, the order of freeing and asking is part of what is being described. For TryResizeBytes, the promise is about the block, the sizes and the bytes, and those are all visible through the buffer. Pinning the exact requests would tie the tests to how the exchange is made without protecting a caller any better, so I leave the journal out.

The opening comment needs one more sentence. It says that after a refusal the block is null and the sizes are not, which is right for the operations covered so far but would be misleading above cases in which the block survives. I add that a refused TryResizeBytes leaves an existing block in place.

Nothing in the buffer itself has to change for this. The header already states the behaviour, and the visible part of TryResizeBytes fits it: when the exchange fails, it falls back to using less of the block only if there is a block and it is large enough. How the exchange itself handles a refusal is probably just a matter of returning false before storing anything, and the growth and null-block cases are what hold it to that. The existing cases stay as they are.

@@ -1,4 +1,5 @@
 // BufferFailureTest.cpp - buffers whose allocator refuses: the block is null, the sizes are not.
+// Only a refused TryResizeBytes leaves a block that was there in place.
 
 #include "Support/FailingHeap.h"
 #include "Support/LoggingAllocator.h"
@@ -24,6 +25,13 @@
 using Text = QX::BufferT<1, 128, 8, char*, &GetLoggingAllocator>;
 using Ring = QX::BufferT<1024, 1024, 8, char**, &GetLoggingAllocator>;
 using LExact = QX::LBufferT<1, 0, 8, char*, &GetLoggingAllocator>;
+
+// Returns the bytes of the buffer, or an empty string when there is no block.
+std::string GetBytes(QX::IBuffer& buffer)
+{
+    const char* const block = static_cast<const char*>(buffer.GetRawPtr());
+    return block != nullptr ? std::string(block, buffer.GetSizeBytes()) : std::string();
+}
 
 // Each test starts with an empty journal. Each ends by checking that every block the logging
 // allocator gave out was returned.
@@ -134,6 +142,21 @@
     EXPECT_EQ(heap.GetJournal(), "Alloc 10, Alloc 4");
 }
 
+TEST_F(BufferFailure, ARefusedTryChangesNothingForANullBlock)
+{
+    heap.FailNext();
+    Exact buffer(10, 0, true);
+
+    // There is no block to fall back on, so a smaller size fails just as a larger one does.
+    for (const uint32 size : {4u, 20u}) {
+        heap.FailNext();
+        EXPECT_FALSE(buffer.TryResizeBytes(size)) << size;
+        EXPECT_EQ(buffer.GetRawPtr(), nullptr);
+        EXPECT_EQ(buffer.GetSizeBytes(), 10u);
+        EXPECT_EQ(buffer.GetAllocatedSize(), 10u);
+    }
+}
+
 TEST_F(BufferFailure, ARefusedSetSizeLosesTheOldBlockOnce)
 {
     Exact buffer(10, 0, true);
@@ -163,6 +186,40 @@
     EXPECT_EQ(buffer.GetSizeBytes(), 20u);
     EXPECT_EQ(buffer.GetAllocatedSize(), 20u);
     EXPECT_EQ(heap.GetJournal(), "Realloc 20, Free 10");
+}
+
+TEST_F(BufferFailure, ARefusedTryToGrowKeepsTheBlockAndItsBytes)
+{
+    Exact buffer(10, 0, true);
+    ASSERT_EQ(buffer.FillN('x', 0, -1), kResultSuccess);
+    void* const block = buffer.GetRawPtr();
+    heap.FailNext();
+
+    EXPECT_FALSE(buffer.TryResizeBytes(20));
+
+    EXPECT_EQ(buffer.GetRawPtr(), block);
+    EXPECT_EQ(buffer.GetAllocatedSize(), 10u);
+    EXPECT_EQ(GetBytes(buffer), std::string(10, 'x'));
+
+    // Only one request is refused, so the same size succeeds now and keeps the old bytes.
+    EXPECT_TRUE(buffer.TryResizeBytes(20));
+    EXPECT_EQ(buffer.GetSizeBytes(), 20u);
+    EXPECT_EQ(GetBytes(buffer).substr(0, 10), std::string(10, 'x'));
+}
+
+TEST_F(BufferFailure, ARefusedTryToShrinkUsesLessOfTheBlock)
+{
+    Exact buffer(10, 0, true);
+    ASSERT_EQ(buffer.FillN('x', 0, -1), kResultSuccess);
+    void* const block = buffer.GetRawPtr();
+    heap.FailNext();
+
+    // Exact has no slack, so a smaller block is asked for. The old one serves when it is refused.
+    EXPECT_TRUE(buffer.TryResizeBytes(4));
+
+    EXPECT_EQ(buffer.GetRawPtr(), block);
+    EXPECT_EQ(buffer.GetAllocatedSize(), 10u);
+    EXPECT_EQ(GetBytes(buffer), "xxxx");
 }
 
 TEST_F(BufferFailure, ARefusedReserveLeavesTheSizeToBeAllocated)
@@ -207,6 +264,19 @@
     EXPECT_EQ(buffer.GetRawPtr(), nullptr);
 }
 
+TEST_F(BufferFailure, ATriedHugeSizeKeepsTheSmallBlock)
+{
+    Ring buffer(1, 0, true);
+    void* const block = buffer.GetRawPtr();
+
+    // The logging allocator refuses a request this large without FailNext.
+    EXPECT_FALSE(buffer.TryResizeBytes(0xFFFFFC01u));
+
+    EXPECT_EQ(buffer.GetRawPtr(), block);
+    EXPECT_EQ(buffer.GetAllocatedSize(), 1024u);
+    EXPECT_EQ(GetBytes(buffer), std::string(1, '\0'));
+}
+
 TEST_F(BufferFailure, TheLargestWholeGranuleIsStillRoundedTo)
 {
     Ring buffer(0, 0, false);
@@ -274,4 +344,19 @@
     EXPECT_EQ(buffer->FillN('x', 0, -1), kResultSuccess);
 }
 
+TEST_F(BufferFailure, ATriedSizeSurvivesTheProcessHeapsRefusal)
+{
+    QX::BufferT<1, 0, 8> buffer(10, 0, true);
+    void* const block = buffer.GetRawPtr();
+    bool hasGrown = true;
+    {
+        const FailingHeap processHeap(1); // the larger block
+        hasGrown = buffer.TryResizeBytes(20);
+    }
+
+    EXPECT_FALSE(hasGrown);
+    EXPECT_EQ(buffer.GetRawPtr(), block);
+    EXPECT_EQ(GetBytes(buffer), std::string(10, '\0'));
+}
+
 } // namespace
